The referral screen can mark the wrong code as verified. The field stays editable while a verification is running, so a user can tap the verification button, change the text, and then receive the answer for the earlier code. The screen treats the new text as verified, freezes it and sends it for authorization, although nobody checked it.

A successful verification should count only if the field still holds the code that was checked. Otherwise the screen should return to its unverified state, with the new text kept and editable, and should not report the code as confirmed. Error answers should be shown as before.

The comment in `setCode` promises that the code sent for authorization is the one that was verified. The code below it only guarantees something weaker: after the screen has become verified, `code_` no longer changes. Nothing protects the time between the verification tap and its answer. In that time `state().isCodeEditable` is still true, so each change of the text overwrites `code_`.

The cause is that the question and the answer are never compared. The tap carries a copy of `code_`, taken when the tap passes, and that copy goes to the view model. The answer comes back as `ReferralViewState::Verified`, which has no fields and so does not say which code it confirms. `show` for that state calls `setVerified(true)` straight away and thereby approves whatever `code_` holds at that moment.

Take a user who enters "ABC123", taps the verification button, and corrects the text to "ABC124" before the answer arrives. The tap carries "ABC123", and the service confirms "ABC123". Today the screen then becomes verified with `code_` equal to "ABC124" and tracks `referralCodeConfirmed`. The next authorization tap reads `code_` and sends "ABC124", which was never checked.

With the change, the same sequence ends differently. The screen remembers "ABC123" from the tap, compares it with "ABC124" when the answer arrives, and handles the answer as `Idle`. That calls `setVerified(false)`, leaves "ABC124" in `code_`, and tracks no confirmation. If the user does not touch the field, both sides are "ABC123", the state goes through unchanged, and the screen becomes verified exactly as it does now.

The cleanest data flow would put the code into the `Verified` state itself. That type belongs to the view model's interface, though, and everything that builds or compares such a state would have to follow. The controller already sees both ends of the exchange, the outgoing tap and the incoming state, so it can make the comparison without a wider change. A small file-local class, `CheckedCode`, holds the code of the last verification tap.

The most obvious alternative is to lock the field while a check runs. I decide against it because a tap supersedes a running one of its own kind. A user who notices a typo can therefore correct it and tap again at once. Locking the field would take that away, and on a slow network it would make the user wait for an answer that is no longer of interest.

Another option is to write the checked code back into `code_` when the answer arrives. Authorization would then send a verified code, but the user would have typed something else in the meantime. Unless the front copies the text back into its field, the user sees one code and authorizes another. Discarding the outdated answer keeps the text that the user chose and asks for a new check of it, which is easier to understand.

The code has to be noted before the view model receives the tap, because a view model may answer immediately. `doOn` fits, since it runs its side effect before it passes each element on. I attach it only to the taps of the verification button. The authorization button needs no such note, because `setCode` ignores changes once the screen is verified.

`CheckedCode` lives in a `shared_ptr` that is captured by the callback on the taps and by the callback that receives the answers. Neither callback captures the controller, which `followOnMain` holds weakly and passes in as an argument, so the change creates no ownership cycle. The button delivers its taps on the main thread and `followOnMain` delivers the states there too, so the object needs no lock.

The comparison is by value and not by a flag that records an edit. If the user changes "ABC123" to "ABC12" and types the "3" again before the answer arrives, the field holds the checked code once more, and the answer is valid. A flag would reject it for no reason. If no verification tap has been noted, `covers` returns true, so a view model that emits `Verified` on its own still verifies the screen as it does today.

`currentAnswer` replaces only a `Verified` state. A `ReferralError` goes through even if the text has changed, because it approves nothing, and its message may still matter to the user. `Loading` and `Authorized` pass through as well. Reusing `Idle` for the outdated case means that `render` needs no new branch: it clears the loading flag for every state, and `Idle` already resets the screen to unverified.

Throttling makes one sequence worth checking. Suppose the user taps with "ABC123", edits the text to "ABC124" and taps again within the button's interval. The second tap passes only when the interval ends. If the first answer arrives before that, it is compared with "ABC124" and dropped, and the second tap then starts a check of its own. If the second tap passes first, `CheckedCode` holds "ABC124", and I rely on the view model to supersede the first check. An old answer that is already queued for delivery at that moment would probably still be accepted, and only a code inside the state could rule that out.

In `viewDidLoad`, the call of `followOnMain` now needs two callbacks with bodies of their own, so I give them names and pass them in. The error handler keeps its text and its level and still only logs. Several comments have to follow the new behaviour: the file's introduction, the promise in `setCode`, the description of `Idle`, which is no longer only the first state of the stream, and the remark that the confirmation is tracked for each `Verified` that arrives.

A test should hold back the service's answer, tap with "ABC123", set "ABC124", and then release a successful answer. It should expect that the field is editable, that `isLoading` is false, that `code()` returns "ABC124", and that no `referralCodeConfirmed` event is tracked. A second tap with a successful answer should then verify the screen, and the authorization should carry "ABC124". Two more cases are useful: restoring the original text before the answer still verifies, and an error that arrives after an edit still shows its toast.

@@ -1,10 +1,12 @@
 /*
  * Drives the referral screen: button taps become Tap values carrying the current code and user,
  * the view model turns them into ReferralViewState values, and render maps each state onto the
- * buttons, the field's State, a toast or the reward card. setVerified is the single place that
- * keeps the buttons and the field consistent with each other. viewDidLoad must run on an instance
- * owned by a shared_ptr, because it and taps use shared_from_this and weak_from_this. The reward
- * card calls didClose back to close this screen as well.
+ * buttons, the field's State, a toast or the reward card. A Verified state does not name its code,
+ * so viewDidLoad notes the code of the last verification tap, and a Verified that arrives while the
+ * field holds another code is shown as Idle. setVerified is the single place that keeps the buttons
+ * and the field consistent with each other. viewDidLoad must run on an instance owned by a
+ * shared_ptr, because it and taps use shared_from_this and weak_from_this. The reward card calls
+ * didClose back to close this screen as well.
  */
 #include "referral/ReferralViewController.h"
 
@@ -13,6 +15,9 @@
 #include "model/UserManager.h"
 #include "ui/followOnMain.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace orrelo {
@@ -23,6 +28,29 @@
 constexpr auto verify = "인증";
 constexpr auto verified = "인증 완료";
 constexpr auto authorize = "친구 코드 입력 완료";
+
+/// The code that the last verification tap carried, kept for comparison with the field when the answer
+/// arrives. Main thread.
+class CheckedCode {
+ public:
+  void remember(const ReferralViewModel::Tap& tap) { code_ = tap.code; }
+
+  /// True if `fieldCode` is the code that was checked, or if no verification tap has been noted, so that
+  /// there is nothing to compare.
+  bool covers(const std::string& fieldCode) const { return !code_ || *code_ == fieldCode; }
+
+ private:
+  std::optional<std::string> code_;
+};
+
+/// The state to show for `answer` while the field holds `fieldCode`: Idle instead of a Verified that is
+/// about another code, and otherwise the answer itself. Errors pass, because they approve no code.
+ReferralViewState currentAnswer(const ReferralViewState& answer, const CheckedCode& checked,
+                                const std::string& fieldCode) {
+  const bool isVerified = std::holds_alternative<ReferralViewState::Verified>(answer.value);
+  if (!isVerified || checked.covers(fieldCode)) return answer;
+  return ReferralViewState{ReferralViewState::Idle{}};
+}
 
 }  // namespace
 
@@ -43,15 +71,25 @@
   ORLUIViewController::viewDidLoad();
   // Requires shared ownership, so the controller must have been built through create.
   const auto self = std::static_pointer_cast<ReferralViewController>(shared_from_this());
+  // Shared by the callbacks for the taps and for the answers; it does not refer to the controller.
+  const auto checked = std::make_shared<CheckedCode>();
+  // Notes the code before the view model gets the tap, so that even an immediate answer finds it.
+  const auto verificationTaps = taps(*verificationButton)
+                                    .doOn({.onNext = [checked](const ReferralViewModel::Tap& tap) {
+                                      checked->remember(tap);
+                                    }});
+  const auto showAnswer = [checked](ReferralViewController& screen, const ReferralViewState& answer) {
+    screen.render(currentAnswer(answer, *checked, screen.code_));
+  };
   // The error handler only logs; once transform's stream fails, no later tap of either button gets
   // an answer.
-  followOnMain(viewModel_->transform(taps(*verificationButton), taps(*authorizationButton)), self,
-               disposeBag_, &ReferralViewController::render, [](ReferralViewController&, const Error& error) {
-                 explain(ExplanationLevel::error, [&] {
-                   return "A referral code could not be checked, and the screen stops: " +
-                          error.localizedDescription();
-                 });
-               });
+  const auto logError = [](ReferralViewController&, const Error& error) {
+    explain(ExplanationLevel::error, [&] {
+      return "A referral code could not be checked, and the screen stops: " + error.localizedDescription();
+    });
+  };
+  followOnMain(viewModel_->transform(verificationTaps, taps(*authorizationButton)), self, disposeBag_,
+               showAnswer, logError);
 }
 
 reactive::Observable<ReferralViewModel::Tap> ReferralViewController::taps(const RxButton& button) {
@@ -63,14 +101,15 @@
         if (!self) return std::nullopt;
         // Reads the code and the user when the tap passes, not when subscribing; the code is
         // always present here, so an empty field reaches the view model as an empty string and
-        // becomes its emptyCode error.
+        // becomes its emptyCode error. For a verification tap, viewDidLoad also notes this code.
         return ReferralViewModel::Tap{self->code_, currentUserId()};
       });
 }
 
 void ReferralViewController::setCode(std::string code) {
-  // Once verified the text is frozen, so the code sent for authorization is the one that was
-  // verified.
+  // The text stays editable while a check runs; a Verified for the former text is then shown as
+  // Idle. Once verified the text is frozen. Together this makes the code sent for authorization the
+  // one that was verified.
   if (state().isCodeEditable) code_ = std::move(code);
 }
 
@@ -83,7 +122,8 @@
 }
 
 void ReferralViewController::show(const ReferralViewState::Idle&) {
-  // Idle is the first state of transform's stream and resets the screen to unverified.
+  // Idle is the first state of transform's stream and also stands for a Verified that came too late
+  // for the text in the field. It resets the screen to unverified and leaves the text as it is.
   setVerified(false);
 }
 
@@ -93,7 +133,7 @@
 
 void ReferralViewController::show(const ReferralViewState::Verified&) {
   setVerified(true);
-  // Tracked once for each Verified state that arrives.
+  // Tracked once for each Verified state that is shown; one about a former text does not get here.
   UserEventTracker::track(UserEventName::referralCodeConfirmed);
 }
 
